The test that checks unitIntervalText around ties at the sixth decimal proves little for small values. Near zero, the doubles it tries all sit so close to the tie that no text is ever decided, so a wrong text just outside the undecided band passes unnoticed. The test should check decided texts on both sides of each tie it lists, and confirm that values well inside the band are left undecided.

The test walks neighbouring doubles around (k + 0.5) / 1e6 and compares a decided text with the one from writeNumberText. When unitIntervalText decides nothing, it only requires the value to be within 1e-9 millionths of the tie. The walk moves by std::nextafter, so its reach depends on the magnitude of x, whereas the undecided band has a fixed width: unitIntervalText is declared to give nothing when x * 10^6 lies within 2^-32 of a half, about 2.3e-10.

For k = 0 the tie is 5e-7, where neighbouring doubles differ by about 1.06e-22, or about 1.06e-16 millionths. Six steps cover roughly 6.4e-16 millionths, far short of the band's edge. Every double tried there takes the else branch, and the comparison with the reference text never runs. The same holds for k = 1, 4 and 12. Close to 1, a step is worth about 1.1e-10 millionths, so the walk does leave the band, and the test looks healthier than it is. The walk is also lopsided: it starts six doubles below the tie, but its twelve values end five above it.

Taking more nextafter steps would not help, because near 5e-7 it would need around two million of them to cross the band. I prefer distances measured in millionths, which mean the same for every k. I keep the walk, since it covers the doubles right at the tie, give it a thirteenth value so that it is symmetric, and add points at 2^-33, 2^-30 and 2^-2 millionths on both sides. The first pair must give nothing, while the other two must give a text.

The distances have to survive rounding. At k = 999999, the sum k + 0.5 + distance is still exact for 2^-33, and the division by 1e6 shifts the result by at most about 5.6e-11 millionths. The inner points therefore stay within about 1.7e-10 of the tie, inside the band, and the points at 2^-30, about 9.3e-10, stay clearly outside it. I avoid testing at exactly 2^-32, where that rounding would pick the side.

For the decided points I compare with the reference text and also with millionthsText of k below the tie and k + 1 above it, so an error common to both paths would show too. With k = 0 and a distance of 2^-30, the present walk never gets that far; the new points expect "0" below and "0.000001" above. With k = 999999, they expect "0.999999" and "1". The comparison between Extended and SoftExtended applies to the new points as well, and the existing checks in the walk keep their bounds.

@@ -117,13 +117,15 @@
 TEST(UnitIntervalText, DecidesAwayFromTiesAndLeavesTiesToTheReferencePath)
 {
     // Around every tie (k + 1/2) millionths, a few doubles either side: what is decided is the
-    // reference path's text, and the doubles closest to the tie are left to it.
+    // reference path's text, and the doubles closest to the tie are left to it. Near zero these
+    // doubles are too close together to leave the undecided band, so points at fixed distances from
+    // the tie follow.
     for (int k : {0, 1, 4, 12, 250000, 333333, 499999, 695000, 999998, 999999}) {
         const double tie = (k + 0.5) / 1e6;
         double x = tie;
         for (int step = 0; step < 6; ++step)
             x = std::nextafter(x, 0.0);
-        for (int step = 0; step < 12; ++step, x = std::nextafter(x, 2.0)) {
+        for (int step = 0; step < 13; ++step, x = std::nextafter(x, 2.0)) {
             if (x > 1)
                 break;
             const QString full = writeNumberText(Extended(x), u'.').toString();
@@ -132,6 +134,22 @@
                 EXPECT_EQ(decided->toString(), full) << k << " " << step;
             else
                 EXPECT_LE(std::fabs(x * 1e6 - (k + 0.5)), 1e-9) << k << " " << step;
+        }
+        // In millionths; the band left to the reference path reaches 2^-32 to either side, and
+        // rounding the quotient to a double moves none of these points across its edge.
+        for (double distance : {-0x1p-2, -0x1p-30, -0x1p-33, 0x1p-33, 0x1p-30, 0x1p-2}) {
+            const double beside = (k + 0.5 + distance) / 1e6;
+            const QString full = writeNumberText(Extended(beside), u'.').toString();
+            EXPECT_EQ(full, writeNumberTextOf<SoftExtended>(SoftExtended(beside), u'.').toString())
+                << k << " " << distance;
+            const std::optional<NumberText> decided = unitIntervalText(beside, u'.');
+            if (std::fabs(distance) < 0x1p-32) {
+                EXPECT_FALSE(decided.has_value()) << k << " " << distance;
+                continue;
+            }
+            ASSERT_TRUE(decided.has_value()) << k << " " << distance;
+            EXPECT_EQ(decided->toString(), full) << k << " " << distance;
+            EXPECT_EQ(full, millionthsText(distance < 0 ? k : k + 1, u'.').toString()) << k << " " << distance;
         }
     }
     struct Row {
